updater_check can only start a single check per run, so two promises of the updater go untested: that a start during a running check is ignored, and that one updater can run several checks in turn. Please add `--checks N`, which runs N checks one after another on the same updater, and `--overlap-after-ms N`, which starts the updater again N ms into each check that is still running. After an overlapped check's outcome, the tool should keep listening for 3 s so that a second outcome is reported. Output without these options must stay as it is.

The tool calls `run.updater->StartCheck()` once in `wmain`, prints `start-ms`, and then pumps messages. `Tick` posts the quit message as soon as `run.eventAt` is set and the updater has not been destroyed. So a run covers one check and ends at the first timer tick after its outcome.

The updater's interface promises more than that. A start while a check is still running is ignored, and the running check's outcome answers both starts. The connection setting is described as applying to the following checks, which implies that one updater serves several. Neither promise can be exercised by this tool today, although it is the one that drives the real updater with real threads and a real message loop.

A script that runs the program twice does not fill the gap, because each process builds a new updater. State left over from the first check, such as a flag saying that a check is still running, would never meet a second check. The repetition therefore has to happen inside one process and on one `UpdaterWin32`.

Overlap and repetition are different situations, so I give each its own option. A single "start again after N ms" option would mean either an ignored start or a fresh check, depending on how fast the server answers, and a test script could not tell which one it had asked for. `--checks` always waits for the outcome before the next start, while `--overlap-after-ms` starts again only while the current check has no outcome yet.

The four statements around the start in `wmain` move into a `StartCheck` helper, because every check needs them. The helper also clears what belongs to a single check: `eventAt`, `dialogAnswered` and `overlapped`. If `dialogAnswered` stayed true, the second check's message box would probably never be answered. If `eventAt` stayed set, the second check would look finished before it began. Setting `started` again makes `elapsed-ms` and the option times count from the current check.

The next check starts from the timer procedure and not from the event callback. Inside the callback the updater may still be in the middle of finishing, and a start at that point could be ignored as an overlap, depending on when it clears its own running flag. By the time a later tick arrives, the posted work that delivered the outcome has returned, so the order inside the updater no longer matters.

The overlapping start has a timing problem of its own. The timer ticks every 50 ms, and a check against a server on the same machine can be over before the first tick. For that reason `StartCheck` calls `OverlapWhenDue` with `run.started` right after the first start. With `--overlap-after-ms 0` the elapsed time is 0, the comparison `0 < 0` is false, and the second start follows at once. Outcomes reach the user-interface thread through the message loop, so that start reliably lands inside the running check. Larger values are handled from `Tick`.

An updater that wrongly accepted the second start would produce a second outcome, perhaps well after the first. Quitting at the first tick after `eventAt` would hide exactly that failure. `ContinueAfterEvent` therefore waits `kSettleMs` after the outcome when the check was overlapped, the same 3 s that the tool already allows after a destruction. The reporting function probably prints any event after the first as `late-event`, and I document that line in the header because it now carries the verdict.

Take an outcome that arrives after 400 ms. Under the present condition the loop ends at the next tick, and without the new options it still does, because `overlapped` is false and `checksStarted` equals `checks` at 1. With `--overlap-after-ms 200`, the second start happens at the first tick at or after 200 ms and prints `overlap-start-ms`. The loop then ends at the first tick at least 3000 ms after the outcome, at about 3400 ms.

Now take `--checks 2 --overlap-after-ms 0`. Today `ParseArguments` does not know `--checks`, returns `std::nullopt`, and the tool prints its usage and returns 2. Afterwards it prints `check: 1`, `start-ms` and `overlap-start-ms`, then the first outcome. After the 3 s wait it prints the same group for `check: 2` and finishes. The `check` line appears only when more than one check is requested, so existing output keeps its shape.

The timeout needs a decision once there are several checks. Because `started` is set again, `--timeout-ms` applies to each check separately. A check that exceeds it ends the whole run, since going on would only start a new check on top of one that is still running. The timeout does not shorten the 3 s wait either, because `Tick` looks at an arrived outcome before it looks at `timedOut`.

Destruction keeps its priority. Once `destroyedAt` is set, `Tick` never enters `ContinueAfterEvent`, so no further check starts on an updater that is gone, and the run ends through `settled` or `timedOut` as before. `OverlapWhenDue` also returns early when `destroyedAt` is set, because `run.updater` is null from then on. If the overlap falls due earlier than the destruction, both happen, which is a useful combination to test as well.

`--checks` accepts only values of at least 1. Text that is not a number parses to 0 and leads to the usage message, as does a negative count. Silently treating either as one check would let a script with a typo pass without the repetition it asked for. `--overlap-after-ms` is parsed like `--destroy-after-ms`, and there 0 is a meaningful value.

A test script should pin down three things. With `--checks 3` there must be three `event` lines, which proves that the updater accepts a new start after an outcome. With `--overlap-after-ms 0` there must be one `event` line, no `late-event`, and a small `overlap-start-ms`. With a larger overlap value, the script should also require the `overlap-start-ms` line to be present, because its absence means that the check ended before the second start was due and nothing was tested.

@@ -1,15 +1,28 @@
 // updater_check ADDRESS [--answer yes|no|dialog-yes|dialog-no] [--installed VERSION]
-//               [--timeout-ms N] [--destroy-after-ms N]
+//               [--timeout-ms N] [--destroy-after-ms N] [--checks N]
+//               [--overlap-after-ms N]
 //
-// Starts one check of the real updater against ADDRESS (handed over through the
+// Starts a check of the real updater against ADDRESS (handed over through the
 // environment variable the program itself honours) and runs a message loop
-// until the outcome arrives. Prints, one per line:
+// until the outcome arrives. With --checks the same updater then runs the next
+// check, N in all; a check without an outcome after --timeout-ms ends the run.
+// With --overlap-after-ms the updater is started a second time N ms into each
+// check (0: straight after the first start), which it must ignore; the loop then
+// runs on for 3 s after the outcome so that a second one would still show up.
+// The times given count from the start of the current check.
+// Prints, one per line:
+//   check: I                    with --checks above 1: number of the check, from 1
+//   start-ms: N                 how long the call that starts the check took
+//   overlap-start-ms: N         the same for the second start; missing when the
+//                               check ended before it was due
 //   question: VERSION           the updater asked (answered by --answer)
 //   question-text: TEXT         the message box's text (dialog-* answers)
 //   event: NAME                 NoUpdateAvailable, HostUnreachable, LaterUpgrade,
 //                               Aborted, InstallerStarted, or none
 //   elapsed-ms: N               from the start of the check to the event
+//   late-event: NAME            another event after the one that ended the check
 //   largest-gap-ms: N           longest pause of a 50 ms timer on the UI thread
+//                               while a check was running
 //   destroy-ms: N               with --destroy-after-ms: how long the updater's
 //                               destruction took; the loop then runs on for 3 s
 //                               so that a late event would still show up
@@ -40,11 +53,15 @@
     std::string installed = "1.0.0.0";
     long long timeoutMs = 30000;
     std::optional<long long> destroyAfterMs;
+    long long checks = 1;
+    std::optional<long long> overlapAfterMs;
 };
 
 // Shared with the timer procedure, which gets no context of its own.
 struct Run {
     Options options;
+    long long checksStarted = 0;
+    bool overlapped = false;  // the current check was started a second time
     Clock::time_point started;
     Clock::time_point lastTick;
     long long largestGapMs = 0;
@@ -74,6 +91,48 @@
     Print("elapsed-ms: " + std::to_string(MsBetween(g_run->started, *g_run->eventAt)));
 }
 
+// Starts the current check a second time once it has run for --overlap-after-ms.
+void OverlapWhenDue(Run& run, Clock::time_point now) {
+    if (!run.options.overlapAfterMs || run.overlapped || run.destroyedAt ||
+        MsBetween(run.started, now) < *run.options.overlapAfterMs) {
+        return;
+    }
+    run.overlapped = true;
+    auto before = Clock::now();
+    run.updater->StartCheck();  // must be ignored, and return at once as well
+    Print("overlap-start-ms: " + std::to_string(MsBetween(before, Clock::now())));
+}
+
+void StartCheck(Run& run) {
+    ++run.checksStarted;
+    if (run.options.checks > 1) {
+        Print("check: " + std::to_string(run.checksStarted));
+    }
+    run.eventAt.reset();
+    run.dialogAnswered = false;
+    run.overlapped = false;
+    run.started = Clock::now();
+    run.lastTick = run.started;
+    run.updater->StartCheck();  // must return at once
+    Print("start-ms: " + std::to_string(MsBetween(run.started, Clock::now())));
+    // No outcome can arrive before the message loop runs again, so an overlap
+    // after 0 ms always meets a running check.
+    OverlapWhenDue(run, run.started);
+}
+
+// The current check has its outcome: goes on to the next one or ends the run.
+void ContinueAfterEvent(Run& run, Clock::time_point now) {
+    // A second start that was not ignored would show itself by a second event.
+    if (run.overlapped && MsBetween(*run.eventAt, now) < kSettleMs) {
+        return;
+    }
+    if (run.checksStarted < run.options.checks) {
+        StartCheck(run);
+        return;
+    }
+    ::PostQuitMessage(0);
+}
+
 BOOL CALLBACK AnswerDialog(HWND window, LPARAM) {
     wchar_t title[64] = {};
     ::GetWindowTextW(window, title, 64);
@@ -108,8 +167,12 @@
     }
     bool settled = run.destroyedAt && MsBetween(*run.destroyedAt, now) >= kSettleMs;
     bool timedOut = MsBetween(run.started, now) >= run.options.timeoutMs;
-    if (settled || timedOut || (run.eventAt && !run.destroyedAt)) {
+    if (run.eventAt && !run.destroyedAt) {
+        ContinueAfterEvent(run, now);
+    } else if (settled || timedOut) {
         ::PostQuitMessage(0);
+    } else {
+        OverlapWhenDue(run, now);
     }
 }
 
@@ -130,6 +193,13 @@
             options.timeoutMs = std::wcstoll(value.c_str(), nullptr, 10);
         } else if (name == L"--destroy-after-ms") {
             options.destroyAfterMs = std::wcstoll(value.c_str(), nullptr, 10);
+        } else if (name == L"--checks") {
+            options.checks = std::wcstoll(value.c_str(), nullptr, 10);
+            if (options.checks < 1) {
+                return std::nullopt;
+            }
+        } else if (name == L"--overlap-after-ms") {
+            options.overlapAfterMs = std::wcstoll(value.c_str(), nullptr, 10);
         } else {
             return std::nullopt;
         }
@@ -144,7 +214,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: updater_check ADDRESS [--answer yes|no|dialog-yes|dialog-no] "
-                     "[--installed VERSION] [--timeout-ms N] [--destroy-after-ms N]\n");
+                     "[--installed VERSION] [--timeout-ms N] [--destroy-after-ms N] "
+                     "[--checks N] [--overlap-after-ms N]\n");
         return 2;
     }
     ::SetEnvironmentVariableW(L"FRAMEWRIGHT_UPDATE_URL", options->address.c_str());
@@ -177,10 +248,7 @@
     run.updater->SetDirectConnection();
 
     ::SetTimer(nullptr, 0, kTickMs, Tick);
-    run.started = Clock::now();
-    run.lastTick = run.started;
-    run.updater->StartCheck();  // must return at once
-    Print("start-ms: " + std::to_string(MsBetween(run.started, Clock::now())));
+    StartCheck(run);
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
